With every coding pass terminated (`-M 4`), the encoder estimates the smallest code-block before the library has had a chance to refuse a bad `-n`. A resolution count of 0, a negative one or one above the library's maximum therefore goes straight into that arithmetic. It can throw, or give an arbitrary answer, where the user should simply get the library's own error text. Sizes that the library refuses, code-block sides below 1 included, should give a smallest code-block of 0 and no overflow suspicion. Results for sizes in range must stay as they are.

`encodingLimitBreach` calls `sizesInRange` before it runs the geometry rules, and returns an empty text when the check fails, so that the library can refuse the sizes in its own words. The encoder reads that empty text as "no breach" and goes on to call `terminatedPassesMayOverflow`. An empty text therefore has two meanings: either the sizes are good, or nobody has judged them. The second function does not distinguish the two cases, and that is the cause of the problem.

`terminatedPassesMayOverflow` relies on `smallestCodeBlock`, which today checks only tile sizes and sub-sampling steps, component by component. It never looks at `numresolution` or at the code-block sides, although `sizesInRange` treats all four as preconditions of the geometry. So the same parameters are kept away from the geometry rules and then let into the code-block estimate.

With `-n -1 -M 4`, `shortestSides` evaluates `static_cast<size_t>(resolutions)` on -1, which is the largest `size_t`, and `shortest.assign` throws `std::length_error` in practice. With `-n 0 -M 4` the vector is empty, the loop over `sx.size()` does nothing, and `smallest` keeps its starting value `kNone`. That marker takes part in `std::min`, so it has to be a huge number. It passes the `smallest < 1` test and reaches `terminatedBlockBytes` and `terminatedBlockBuffer`, where arithmetic on it most likely overflows. With `-n 70` the count probably ends up as a shift exponent too wide for a `long long`. In all three cases I want `smallestCodeBlock` to give 0 and `terminatedPassesMayOverflow` to give false, so that the encode goes on to the library's refusal.

The simplest fix would be to call the present `sizesInRange` from `smallestCodeBlock`. However, that function also rejects more than 65535 tiles, which is a different kind of limit. A large tile count leaves the block geometry well defined, and `smallestCodeBlock` computes a value for it today. I don't want that result to turn into 0 as a side effect. So I split the function: `sizesInRange` keeps the resolution, code-block, tile-size and step checks, and a new `tileCountInRange` holds the 65535 limit. `encodingLimitBreach` asks both in the same order as before, so its answers do not change.

`smallestCodeBlock` then calls `sizesInRange` once, before it builds any `Axis` of its own. Its check inside the loop becomes redundant, because `sizesInRange` applies the same four comparisons to every component, so that check can go. I prefer this place to a guard in `terminatedPassesMayOverflow` alone, since `smallestCodeBlock` is a public function and the tests call it directly. Zero is already its answer for a tile size or step below 1, so callers have no new kind of result to handle.

The order inside `terminatedPassesMayOverflow` matters as well. It computes `p.numresolution - 1` for the irreversible filter before it asks for the smallest block, and for the most negative `int` that subtraction overflows by itself. If I ask for the smallest block first and return when it is below 1, the planes are only ever computed from a checked resolution count. The present remark that the library refuses "such tilings" also becomes too narrow, because the 0 now covers resolution counts and code-block sides too, so I reword it.

Valid settings go through the same arithmetic as before. For a 16-bit gray image with `-n 1 -M 4`, no region of interest, no colour transform and the reversible filter, `planes` is 16 + 4 = 20 and the pass count is 3 * 20 - 2 = 58, both before and after. The smallest block is also the same, so the final comparison gets the same arguments.

A test should set `mode` to 4 and try `numresolution` at 0, -1 and 70, then a code-block side of 0. For each it should expect 0 from `smallestCodeBlock`, false from `terminatedPassesMayOverflow` and, with otherwise plain options, an empty breach. It should also pin the accepted ends of the range, 1 and `OPJ_J2K_MAXRLVLS`, and a tiling of more than 65535 tiles, for which `smallestCodeBlock` must still give a positive value.

@@ -20,6 +20,8 @@
 bool shortestSides(const Axis& a, const opj_cparameters_t& p, bool horizontal,
                    std::vector<std::array<long long, 2>>& shortest) {
   const int resolutions = p.numresolution;
+  // The caller has checked the sizes (sizesInRange): the resolutions count
+  // the elements here and give the shifts below.
   shortest.assign(static_cast<size_t>(resolutions), {kNone, kNone});
   return forEachTile(a, [&](long long c0, long long c1) {
     for (int r = 0; r < resolutions; ++r) {
@@ -59,8 +61,10 @@
 
 long long product(long long a, long long b) { return a == kNone || b == kNone ? kNone : a * b; }
 
-// Whether the library checks these sizes itself, with its own error text;
-// the geometry rules below need them in range.
+// Whether the resolutions, code-blocks, tiles and sub-sampling have sizes
+// that a geometry can be worked out from. The library checks these sizes
+// itself, with its own error text; the geometry rules below and the smallest
+// code-block need them in range.
 bool sizesInRange(const opj_cparameters_t& p, const opj_image_t& image) {
   if (p.numresolution < 1 || p.numresolution > OPJ_J2K_MAXRLVLS || p.cblockw_init < 1 || p.cblockh_init < 1) {
     return false;
@@ -69,7 +73,12 @@
     const Axis x = axisOf(p, image, image.comps[k], true), y = axisOf(p, image, image.comps[k], false);
     if (x.tileSize < 1 || y.tileSize < 1 || x.step < 1 || y.step < 1) return false;
   }
-  // The library refuses more than 65535 tiles ("Invalid number of tiles").
+  return true;
+}
+
+// Whether the library takes this many tiles: it refuses more than 65535
+// ("Invalid number of tiles"). Asked only of sizes in range.
+bool tileCountInRange(const opj_cparameters_t& p, const opj_image_t& image) {
   const Axis x = axisOf(p, image, image.comps[0], true), y = axisOf(p, image, image.comps[0], false);
   return ceilDiv(x.end - x.tileOrigin, x.tileSize) * ceilDiv(y.end - y.tileOrigin, y.tileSize) <= 65535;
 }
@@ -211,12 +220,13 @@
 }
 
 long long smallestCodeBlock(const opj_cparameters_t& p, const opj_image_t& image) {
+  // The library cuts no code-block from sizes it refuses.
+  if (!sizesInRange(p, image)) return 0;
   long long smallest = kNone;
   for (OPJ_UINT32 k = 0; k < image.numcomps; ++k) {
     const opj_image_comp_t& c = image.comps[k];
     const Axis x = axisOf(p, image, c, true);
     const Axis y = axisOf(p, image, c, false);
-    if (x.tileSize < 1 || y.tileSize < 1 || x.step < 1 || y.step < 1) return 0;
     std::vector<std::array<long long, 2>> sx, sy;
     if (!shortestSides(x, p, true, sx) || !shortestSides(y, p, false, sy)) return 0;
     for (size_t r = 0; r < sx.size(); ++r) {
@@ -236,7 +246,7 @@
     std::string breach = rule(p, image);
     if (!breach.empty()) return breach;
   }
-  if (!sizesInRange(p, image)) return {};
+  if (!sizesInRange(p, image) || !tileCountInRange(p, image)) return {};
   for (Rule rule : kGeometryRules) {
     std::string breach = rule(p, image);
     if (!breach.empty()) return breach;
@@ -283,6 +293,11 @@
 
 bool terminatedPassesMayOverflow(const opj_cparameters_t& p, const opj_image_t& image) {
   if (!(p.mode & 0x04)) return false;
+  // Sizes out of range and tiles without a sample have no smallest block.
+  // Such an image is refused for its sizes or tiles, not for its passes; the
+  // resolutions are in range from here on.
+  const long long smallest = smallestCodeBlock(p, image);
+  if (smallest < 1) return false;
   // The most bit planes a block can have: the precision, the band's gain and
   // guard bits, one more for the colour transform, the region of interest's
   // shift, and one per level for the irreversible filter.
@@ -291,8 +306,6 @@
   const long long planes = static_cast<long long>(precision) + 4 + (p.tcp_mct ? 1 : 0) +
                            (p.roi_compno >= 0 ? std::max(0, p.roi_shift) : 0) +
                            (p.irreversible ? p.numresolution - 1 : 0);
-  const long long smallest = smallestCodeBlock(p, image);
-  if (smallest < 1) return false;  // the library refuses such tilings itself
   // The buffer outgrows the bound with the samples: the smallest block decides.
   return terminatedBlockBytes(p.mode, 3 * planes - 2, smallest) > terminatedBlockBuffer(smallest);
 }
